When a caller asks for a file or folder and the start folder it passes has since been deleted, moved or renamed, the system dialog can open in an unrelated place, and the user has to navigate back by hand. The dialog should instead start in the closest folder above the missing one that still exists. A save dialog should still propose the last part of the path as the name, while the open dialogs should start with no name filled in. Empty and existing start paths, and what an installed handler receives, must stay as they are.

Ask has two jobs today. If a handler is set, it returns the handler's list; otherwise it goes straight into the switch on request.kind, which calls the static QFileDialog functions with the members of the request. Nothing between these two steps looks at request.directory, so a path that was valid last week and is gone today reaches QFileDialog unchanged.

QFileDialog copes with a missing path only to a small extent. It accepts the path if it is a folder, then tries the folder directly above it, and if that is missing too it falls back to the folder visited last or to the working directory. The callers make this case realistic: the design actions pass modelsFolder and slicesFolder, and the slice links pass a folder for both saving and choosing a directory. Such values are probably remembered between sessions, so they can easily outlive the folders they name.

Take an open request with the directory /data/jobs/may/slices on a machine where only /data is left. At present QFileDialog finds neither that folder nor /data/jobs/may, so the dialog opens wherever the user was last, or in the working directory. With the new code NearestFolder climbs through /data/jobs/may and /data/jobs, stops at /data, and the dialog opens there. If only slices is missing, the dialog already opens in /data/jobs/may, but QFileDialog treats slices as a file name to select. Passing the existing folder itself removes that stray name.

Saving needs a different answer, because the last part of the path is often a proposed file name. For a save request with /data/jobs/may/part.gcode and only /data left, returning plain /data would lose the proposal. StartDirectory therefore joins the name to the folder it found and gives /data/part.gcode. If the folder exists and only the file is new, the join gives the same location as before, so the ordinary save case does not move. A missing path that ends in a slash has an empty fileName, and then the folder alone is used.

For the open kinds and the directory kind I cannot tell from a missing path whether its last part was meant as a file or as a folder. Dropping it is right in both cases, since a file that does not exist cannot be opened and a folder that does not exist cannot be chosen. An open request for a vanished file thus starts in its folder with the name field empty, which is a small visible change that the task asks for.

Two kinds of input must pass through untouched. An empty directory means that the caller leaves the choice to QFileDialog, and resolving it here would replace that choice with the working directory. An existing path, whether a folder or a file to preselect, is already something QFileDialog handles well. StartDirectory returns both as they are before it climbs at all.

The climb also has to end. On Unix the root is always a folder, but on Windows a drive that is no longer connected has no existing ancestor, and absolutePath of its root gives the root again. I stop as soon as the parent path is no shorter than the current one, which guarantees termination for odd paths as well. NearestFolder then returns an empty string, and StartDirectory hands back the original path, so QFileDialog applies its own fallback as it does now.

The adjustment could sit at the top of Ask, before the handler check, but then handlers would receive an altered directory. Tests install handlers that take the request, and a test that compares the directory with a made-up folder would depend on the disk of the machine it runs on. I would rather keep the handler's view exactly as the caller built it. That is why the switch moves into ShowSystemDialog, and Ask keeps the handler check and passes on a copy of the request whose directory is resolved. Doing the lookup inside each case would work too, but it would repeat the same call for every kind and make it easy to forget in a later one.

A handler-based test can pin down the untouched side: with a handler set, a request for a missing folder should arrive with that same directory string, and the handler's list should come back unchanged. The resolved side runs only when no handler is set, so it needs a check with the real dialog: a folder missing at two levels for opening, the same for saving with a proposed name, and an empty directory.

@@ -1,13 +1,17 @@
 /*
  * Routes every file and folder question through one process-wide handler. When a handler is set it
  * answers the request; otherwise the matching static QFileDialog function shows the system dialog.
+ * For the system dialog only, a start folder that no longer exists is replaced by the closest
+ * folder above it that does.
  * The single-name functions build a request, pass it to Ask and keep the first name, so a cancel
  * comes back as a null QString. SetFileDialogHandler swaps the handler and returns the old one, so
  * a test can put it back afterwards.
  */
 #include "gui/kit/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace Gui {
 
@@ -20,10 +24,35 @@
     return handler;
 }
 
-QStringList Ask(const FileDialogRequest& request) {
-    // A set handler replaces the dialog for every kind, and its list is returned as it is, even
-    // with several names for a single-name kind.
-    if (Handler()) return Handler()(request);
+// The closest existing folder at or above the path, as an absolute path. Empty when not even the
+// root exists, as for a drive that is no longer connected.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so the path stops getting shorter there.
+        if (above.size() >= folder.size()) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the system dialog starts. QFileDialog looks only one level above a missing folder before
+// it goes to an unrelated place, so a missing path is resolved here.
+QString StartDirectory(const FileDialogRequest& request) {
+    const QString& directory = request.directory;
+    // An empty directory leaves the choice to QFileDialog; an existing path is good as it is.
+    if (directory.isEmpty() || QFileInfo::exists(directory)) return directory;
+    const QString folder = NearestFolder(directory);
+    if (folder.isEmpty()) return directory;
+    // A missing file or folder cannot be opened or chosen, so its name is of no use there.
+    if (request.kind != FileDialogRequest::Kind::SaveFile) return folder;
+    // When saving, the last part is the proposed name, and it moves along to the folder found.
+    const QString name = QFileInfo(directory).fileName();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+QStringList ShowSystemDialog(const FileDialogRequest& request) {
     switch (request.kind) {
         case FileDialogRequest::Kind::OpenFile: {
             const QString name = QFileDialog::getOpenFileName(request.parent, request.caption,
@@ -48,6 +77,15 @@
     }
     // Reached only for a kind value outside the enumerators.
     return {};
+}
+
+QStringList Ask(const FileDialogRequest& request) {
+    // A set handler replaces the dialog for every kind, and its list is returned as it is, even
+    // with several names for a single-name kind. It gets the directory just as the caller gave it.
+    if (Handler()) return Handler()(request);
+    FileDialogRequest resolved = request;
+    resolved.directory = StartDirectory(request);
+    return ShowSystemDialog(resolved);
 }
 
 QString First(const QStringList& names) { return names.isEmpty() ? QString() : names.first(); }
